The entry tests check published records unevenly. Only the test that publishes all seven items looks at type, length, name and value together. The partial-room test compares names alone. The test with a pre-existing record compares four of its seven names and one value, and the full-list test compares a single value. A record with a wrong value or length, or a misplaced item, can therefore pass. Please have these four tests check each expected item's record in full, in its expected place, and make a failure say which record or item is wrong.

A consumer of the hand-off list finds a record by its type and name and then uses its value, so a record is only right when all of its fields are right. The test that publishes seven records already works this way: for each item it compares type 0x0004, length 32, the name and the value. The other tests that look at published records compare less than that, although they exercise the less ordinary situations: little room, an item that is already present, and a list with no room left.

In `PublishesTheFirstKAndStillProgramsTheLine` the loop over the first `k` records calls only `GuidsEqual`. Take `k` = 2 and suppose the second record carries the right name but the value 0. The record count, both names, the end-of-list type, the 31 spare bytes and the port writes can all still match, so the test passes. Comparing the value as well makes the same record fail, because the expected value is the address of a table and not 0.

The test with a pre-existing record has a different gap. It looks at the names of records 0, 1, 3 and 6 and at the value of record 0. Records 2, 4 and 5 are not compared at all. If records 4 and 5 changed places, the list would still hold 8 records, the four names would match and the free memory would still be used up, so the present checks accept it. With every record compared to its own item, records 4 and 5 both fail on name and on value.

I put the four field comparisons into one helper, `ExpectRecordHoldsItem`, which takes a parsed record and an expected item. Repeating the four lines in each test would also work, but the present state shows how easily such copies drift apart. Comparing whole vectors, as is done for the port writes, would need an equality operator on `ParsedRecord`. That type belongs to the shared test support and has no such operator, and a bare vector mismatch would be harder to read than a failure that names the field.

The comparisons stay EXPECTs, so one run reports every wrong field of every record. A failure inside a helper points at the helper's own line, which does not tell which loop iteration failed. Each loop therefore sets a `SCOPED_TRACE` with the item or record number. The seven-record test keeps its "item" numbering from 1, and its offset check stays where it is, since offsets depend on how each list is built and do not belong in the helper.

For the pre-existing record the order is no longer the publication order, so the test needs an explicit mapping. The image loader is the third item that `DriverEntry` publishes, so its index is 2. Its record stands first, and the others follow in publication order, which gives 2, 0, 1, 3, 4, 5, 6. I write that down as a small array, because the expected order is then readable at a glance. Sorting or searching the records by name would hide exactly the misplacement this test should catch. An assertion that the array is as long as the list of expected items guards against one of them growing without the other.

In the full-list test the only item with a record is the status reporter, which the entry publishes last, so the expected item is the last one. Its record is updated in place, and `PublishInterface` replaces just the value in that case, so type, length and name must come through unchanged. Checking them next to the value pins that down. I also check that the second of the two records is the end-of-list record, and I do the same for the last of the 8 records in the pre-existing case, as the partial-room test already does.

Some edges need no special handling. With `k` = 0 the loop body does not run, and the existing count and end-of-list checks cover the list. The length check matters beside the value check because `ParsedRecord` only has a meaningful value for GUID records of 32 bytes or more. None of the existing comparisons gets weaker, since each name and value compared today is still compared, now together with the rest of its record.

@@ -40,6 +40,16 @@
       {&MachineRelocateTableGuid, Address(&MachineRelocateTable)},
       {&ReportStatusGuid, Address(&AnswerSuccess)},
   };
+}
+
+// Compares every field a consumer relies on, so a record with the right name but a wrong value or
+// length does not pass. The checks are EXPECTs, so one run reports every wrong field, and the
+// caller's trace tells which record failed.
+void ExpectRecordHoldsItem(const ParsedRecord& record, const Published& item) {
+  EXPECT_EQ(record.type, 0x0004);
+  EXPECT_EQ(record.length, 32);
+  EXPECT_TRUE(GuidsEqual(&record.name, item.guid));
+  EXPECT_EQ(record.value, item.value);
 }
 
 // Compared as a whole vector, so order, port and value must all match. The two bytes for 0x3FB
@@ -156,10 +166,8 @@
     // 80, the second at 112 and the seventh at 272. The end-of-list record moves from 80 to 304,
     // which is 7 * 32 = 224 bytes.
     EXPECT_EQ(r.offset, end - list.address() + 32 * i) << "item " << i + 1;
-    EXPECT_EQ(r.type, 0x0004);
-    EXPECT_EQ(r.length, 32);
-    EXPECT_TRUE(GuidsEqual(&r.name, expected[i].guid)) << "item " << i + 1;
-    EXPECT_EQ(r.value, expected[i].value) << "item " << i + 1;
+    SCOPED_TRACE(testing::Message() << "item " << i + 1);
+    ExpectRecordHoldsItem(r, expected[i]);
   }
   EXPECT_EQ(records.back().type, 0xFFFF);
   EXPECT_EQ(list.end_of_list(), end + 224);
@@ -180,7 +188,10 @@
   auto records = ParseHobList(list.data(), list.size());
   auto expected = ExpectedItems();
   ASSERT_EQ(records.size(), static_cast<size_t>(k) + 1);
-  for (int i = 0; i < k; ++i) EXPECT_TRUE(GuidsEqual(&records[i].name, expected[i].guid));
+  for (int i = 0; i < k; ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i + 1);
+    ExpectRecordHoldsItem(records[i], expected[i]);
+  }
   EXPECT_EQ(records.back().type, 0xFFFF);
   EXPECT_EQ(list.free_top() - list.free_bottom(), 31u);
   EXPECT_EQ(RecordedPortWrites(), kDefaultSerialWrites);
@@ -209,11 +220,16 @@
   ASSERT_EQ(DriverEntry(list.data()), EFI_SUCCESS);
   auto records = ParseHobList(list.data(), list.size());
   ASSERT_EQ(records.size(), 8u);
-  EXPECT_TRUE(GuidsEqual(&records[0].name, &ImageLoaderTableGuid));
-  EXPECT_EQ(records[0].value, Address(&ImageLoaderTable));
-  EXPECT_TRUE(GuidsEqual(&records[1].name, &CacheFlushTableGuid));
-  EXPECT_TRUE(GuidsEqual(&records[3].name, &EFI_DECOMPRESS_PROTOCOL_GUID));
-  EXPECT_TRUE(GuidsEqual(&records[6].name, &ReportStatusGuid));
+  // For each record, the index of its item in publication order: the image loader (2) stands
+  // first, and the others follow in their usual order.
+  const size_t kItemOfRecord[] = {2, 0, 1, 3, 4, 5, 6};
+  auto expected = ExpectedItems();
+  ASSERT_EQ(std::size(kItemOfRecord), expected.size());
+  for (size_t i = 0; i < std::size(kItemOfRecord); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    ExpectRecordHoldsItem(records[i], expected[kItemOfRecord[i]]);
+  }
+  EXPECT_EQ(records.back().type, 0xFFFF);
   EXPECT_EQ(list.free_bottom(), list.free_top());
 }
 
@@ -223,7 +239,10 @@
   ASSERT_EQ(DriverEntry(list.data()), EFI_SUCCESS);
   auto records = ParseHobList(list.data(), list.size());
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].value, Address(&AnswerSuccess));
+  // The status reporter is the last item in publication order.
+  SCOPED_TRACE("the status reporter's record");
+  ExpectRecordHoldsItem(records[0], ExpectedItems().back());
+  EXPECT_EQ(records[1].type, 0xFFFF);
 }
 
 TEST_F(EntryTest, NullListIsRefusedWithoutTouchingAnything) {
